The update check tests keep at most one check stalled on its server at a time. Nothing shows that several waiting checks are counted together, that each records the reply meant for it, that a check whose owner is gone stays quiet beside live ones, or that unload cancels them all within its one wait. The case with a silent server would also pass if no request ever reached that server. A failed test can leave a check running and upset the counts of the next test. Please cover these situations, and have each fixture test start and end with no check running.

The number of running checks is global, and both waitForRunningUpdateChecks and cancelRunningUpdateChecks act on it. The comment at the top says that several tests assume the count is zero when they begin. That is an assumption and no more, because the fixture's SetUp only sets no_proxy. If a test stops early on a failed assertion while its check is still waiting, the next test inherits a count of one, and its own count assertions then fail for a reason that lies elsewhere.

The other weakness is in what the tests reach. A plug-in host can hold many instances, and each instance starts a check of its own when a server is configured, so several checks waiting on a slow server is the ordinary bad case. A count or a cancellation that handles a single check can still go wrong with three, for example by waking only one transfer or by returning from the wait when the first thread ends. One stalled check cannot tell such a version from a correct one.

The silent-server case has a gap of a different sort. It builds a server that holds its reply and then expects that nothing is recorded. Suppose the bind fails: isListening is false, the base address leads nowhere, the check fails to connect, and available stays false. The present EXPECT_FALSE passes, although the stalled transfer was never exercised. With the new lines the same situation stops at ASSERT_TRUE (silent.isListening()).

I also want proof that the request arrived in that case. After the check has returned, silent.isHoldingAReply() must be true, because the server sets that state when it has read a request and clears it only on release or destruction. A check that gave up before sending anything leaves it false and now fails the test. The name of the test promises a silent server, and this assertion makes sure that the check has met one.

For several stalled checks I need one server per check. LoopbackHttpServer serves its connections in turn on a single thread, so while it holds one reply, every later connection waits unaccepted. Three checks against one held server would give one recorded request and two connections in the backlog, and waitForRequest would be satisfied by the first alone. That is why StalledCheck owns its server, along with its result and its alive flag.

I start these checks with startDetachedUpdateCheck and not through checkAgainst. The existing helper waits on its future before it returns, so it cannot leave a check in progress. Processors would work as well, but they bring the whole plug-in along and hide the alive flag behind destruction. The detached call takes the result and the flag directly, so a test can declare one owner gone and keep the other two.

startStalledChecks returns void because the fatal gtest assertions need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start also ends the test body. It starts all the checks first and then waits for each request. When it returns normally, every server has received its request and runningUpdateCheckCount() equals the number of checks started. The later assertions therefore begin from a known state and not from a race with thread start-up.

The first new test uses the versions 1.2.0, 2.0 and 3.0. While the replies are held, a wait of 50 ms must return false and the count must still be 3. After the three releases, the long wait must return true, and each result must hold the version its own server sent. Distinct versions matter here: with the same text in every reply, a result written into the wrong object would go unnoticed.

The 50 ms figure has to stay well below the stall time-out, which the header gives as 3000 ms. A wait close to that limit could see the checks end by themselves, and the expectation of false would become unreliable. In the other direction, a very short wait costs no accuracy, because the replies cannot leave before release is called. The generous 20000 ms after the release is only an upper bound, since the wait ends as soon as the checks do.

The second test clears the alive flag of the middle check before any reply goes out. All three servers then answer with a newer version, so the flag is the only difference between the checks. The first and third must have available true, and the middle one must have available false with an empty latestVersion. I pick the middle one deliberately, so that a fault that touches only the first or the last check does not pass by luck.

The unload test holds three replies and calls cancelRunningUpdateChecks (moduleUnloadWaitMs) once. The call must return true and leave the count at 0. The unload wait is 2000 ms, which is shorter than the stall time-out, so checks that merely ran into their own time-out would probably come too late. Each server must still be holding its reply, which rules out that an answer ended the transfer, and each result must be untouched.

For the clean-up I use cancelRunningUpdateChecks in TearDown and not a plain wait. A wait would sit out the full stall time-out of whatever a failed test left behind, whereas a cancel ends it promptly. When nothing is running the call returns true, and the existing test about cancelling with no check running already expects that and requires the following check to succeed. Calling it after each fixture test is therefore safe for the next one.

The place where the stalled checks live matters for this. They are a member of the fixture, so their servers outlive the test body and are still holding replies when TearDown runs. The cancel then acts on transfers that are really stalled, and the servers are destroyed only afterwards, releasing and joining their threads. SetUp adds the matching assertion that the count is zero, so a leftover from outside the fixture is reported under a clear message before any test body runs.

The existing assertions all stay, including the count check at the start of the cancelling test, which is now backed by SetUp but still documents what that test needs. The comment at the top has to change, because the zero count is no longer something that tests merely assume. The new cases depend on the loopback servers answering soon after release, as the existing processor tests probably do too. Only a machine that pauses for seconds between the request and the release could disturb them.

@@ -3,7 +3,8 @@
  * version always given as "1.1.0". A check reads the reply, compares versions and writes into a
  * shared UpdateCheckResult, and the processor starts the same check from its constructor or from
  * startUpdateCheckThread. Running checks are counted globally, and waitForRunningUpdateChecks and
- * cancelRunningUpdateChecks act on that count, so several tests assume it is zero when they begin.
+ * cancelRunningUpdateChecks act on that count, so the fixture requires it to be zero before each of
+ * its tests and cancels whatever is left afterwards. Some tests keep several checks waiting at once.
  * Version comparison and reply parsing are also tested directly, without any network.
  */
 #include "processor/UpdateCheck.h"
@@ -18,8 +19,16 @@
 {
 struct UpdateCheckFixture : ::testing::Test
 {
-    // Loopback transfers must never be handed to a proxy from the environment.
-    void SetUp() override { setenv ("no_proxy", "*", 1); }
+    void SetUp() override
+    {
+        // Loopback transfers must never be handed to a proxy from the environment.
+        setenv ("no_proxy", "*", 1);
+        ASSERT_EQ (runningUpdateCheckCount(), 0) << "a check from an earlier test is still running";
+    }
+
+    // Ends what a failed test left waiting, while the servers in `stalled` still hold their
+    // replies, so that the next test starts from a count of zero.
+    void TearDown() override { EXPECT_TRUE (cancelRunningUpdateChecks (moduleUnloadWaitMs)); }
 
     // Runs one check on this thread against `server`; bounded so that a hung
     // check fails the test instead of stopping the run.
@@ -35,6 +44,39 @@
         check.wait();
         return result;
     }
+
+    // A check with a server of its own that holds the reply back. A server answers its connections
+    // in turn, so checks that are to stall together cannot share one.
+    struct StalledCheck
+    {
+        explicit StalledCheck (const char* version)
+            : latest (version),
+              server ({ 200, std::string ("{\"latest\": \"") + version + "\", \"url\": \"https://127.0.0.1/get\"}", true })
+        {
+        }
+
+        const char* latest;
+        LoopbackHttpServer server;
+        std::shared_ptr<UpdateCheckResult> result = std::make_shared<UpdateCheckResult>();
+        std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>> (true);
+    };
+
+    // Starts one stalled check per version and returns once every server has its request.
+    void startStalledChecks (std::initializer_list<const char*> versions)
+    {
+        for (auto* version : versions)
+        {
+            stalled.push_back (std::make_unique<StalledCheck> (version));
+            auto& check = *stalled.back();
+            ASSERT_TRUE (check.server.isListening());
+            startDetachedUpdateCheck (check.server.baseAddress(), "1.1.0", check.result, check.alive);
+        }
+        for (const auto& check : stalled)
+            ASSERT_TRUE (check->server.waitForRequest (10000)) << check->latest;
+        ASSERT_EQ (runningUpdateCheckCount(), (int) stalled.size());
+    }
+
+    std::vector<std::unique_ptr<StalledCheck>> stalled;
 };
 } // namespace
 
@@ -124,7 +166,9 @@
     // A server that takes the request and never answers: the stalled
     // transfer is dropped after the time-out.
     LoopbackHttpServer silent ({ 200, R"({"latest": "2.0"})", true });
+    ASSERT_TRUE (silent.isListening());
     EXPECT_FALSE (checkAgainst (silent.baseAddress())->available.load());
+    EXPECT_TRUE (silent.isHoldingAReply()) << "the check ended without reaching the server";
 }
 
 TEST_F (UpdateCheckFixture, DestroyedProcessorIsNeitherWaitedForNorWrittenTo)
@@ -153,6 +197,38 @@
     EXPECT_TRUE (result->latestVersion.isEmpty());
     // A use count of 1 shows that the finished check released its shared result.
     EXPECT_EQ (result.use_count(), 1) << "the check kept its copy of the result";
+}
+
+TEST_F (UpdateCheckFixture, ChecksWaitingTogetherEachRecordTheirOwnReply)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledChecks ({ "1.2.0", "2.0", "3.0" }));
+    // Far shorter than the stall time-out, so all three checks outlast this wait.
+    EXPECT_FALSE (waitForRunningUpdateChecks (50));
+    EXPECT_EQ (runningUpdateCheckCount(), 3);
+
+    for (const auto& check : stalled)
+        check->server.release();
+    EXPECT_TRUE (waitForRunningUpdateChecks (20000));
+    for (const auto& check : stalled)
+    {
+        EXPECT_TRUE (check->result->available.load()) << check->latest;
+        EXPECT_EQ (check->result->latestVersion, check->latest);
+    }
+}
+
+TEST_F (UpdateCheckFixture, OnlyTheCheckWhoseOwnerIsGoneRecordsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledChecks ({ "1.2.0", "2.0", "3.0" }));
+    // Every server sends a newer version; the flag is the only difference between the checks.
+    stalled[1]->alive->store (false);
+    for (const auto& check : stalled)
+        check->server.release();
+    EXPECT_TRUE (waitForRunningUpdateChecks (20000));
+
+    EXPECT_TRUE (stalled[0]->result->available.load());
+    EXPECT_FALSE (stalled[1]->result->available.load());
+    EXPECT_TRUE (stalled[1]->result->latestVersion.isEmpty());
+    EXPECT_TRUE (stalled[2]->result->available.load());
 }
 
 TEST_F (UpdateCheckFixture, ProcessorRecordsAnUpdateFromItsServer)
@@ -252,6 +328,21 @@
     EXPECT_FALSE (result->available.load());
 }
 
+TEST_F (UpdateCheckFixture, UnloadCancelsAllStalledChecksWithinOneWait)
+{
+    ASSERT_NO_FATAL_FAILURE (startStalledChecks ({ "2.0", "3.0", "4.0" }));
+
+    EXPECT_TRUE (cancelRunningUpdateChecks (moduleUnloadWaitMs));
+    EXPECT_EQ (runningUpdateCheckCount(), 0);
+    for (const auto& check : stalled)
+    {
+        SCOPED_TRACE (check->latest);
+        EXPECT_TRUE (check->server.isHoldingAReply()) << "the check ended only because the server answered";
+        EXPECT_FALSE (check->result->available.load());
+        EXPECT_TRUE (check->result->latestVersion.isEmpty());
+    }
+}
+
 TEST_F (UpdateCheckFixture, CancellingWithNoCheckRunningLeavesTheNextCheckAlone)
 {
     ASSERT_EQ (runningUpdateCheckCount(), 0);
